Numeric map properties can come out of MapObjectData as something other than what the map says. GetString gives "1.23457e+06" for the integer 1234567 and cuts 1234.5678 to "1234.57". GetInt and GetFloat convert a stored number even when it lies far outside int or float, so the object is built with a meaningless value.

GetString should give whole numbers in full, and fractions precisely enough to read back as the same float. A stored number too large for the requested type should be a map load error that names the property. Short numbers such as 3 or 0.5 must read as they do today.

A property value holds its number as a double, whatever kind it has, and the getters convert that double at the end. Three of these conversions are careless. GetInt and GetFloat apply a plain static_cast, and GetString streams the double into an ostringstream with default settings. Each works for the small numbers that most maps probably hold, which is why the weakness is easy to miss.

The GetString problem comes from the stream's default precision of six significant digits. An Int of 1234567 becomes "1.23457e+06", and even 1000000 becomes "1e+06", which is correct as a number but useless as a label or a name. A Float of 1234.5678 becomes "1234.57". Nothing fails, so a caller that asks for the text of a property entered as a number, as TutorialLine might with discString, simply gets the wrong text.

In GetInt, an Int is cast without any check, and a Float is cast once std::floor shows that it has no fraction. Neither test says anything about size. For 3000000000, or for a Float of 1e10, the value does not fit a 32-bit int, and the language leaves the result of the cast undefined. Infinity also passes the std::floor comparison. GetFloat has the same gap: 1e39 is beyond float, and in practice the cast probably yields infinity. The String branches already behave better, because std::stoi and std::stof throw for such text and the getter ends in Fail.

For the range I compare the double with the limits of the target type before casting. In GetInt I write the test so that only a value inside the limits reaches the cast, and everything else goes to Fail. Clamping to the nearest limit would be possible, but it would still build an object with a number that the map does not contain, and the getters' habit is to refuse what does not fit. The new messages say that the property is outside the range of int or of float, because calling 3000000000 "not an integer" would send the map's author looking for the wrong mistake. A Float of 3.5 still gets the existing message, since the check for a fraction comes first. Numeric text keeps its present messages too.

For the text I treat whole numbers separately and write them in fixed notation with no decimals, so 1234567 gives "1234567" and 3.0 still gives "3". Simply raising the precision to 17 digits is tempting, but it would turn 0.1 into "0.10000000000000001" and change text that is fine today. So for a number with a fraction I start at the present six digits and add digits only until the text reads back as the same float. Thus 0.5 and 0.1 stop at the first attempt, while 1234.5678 fails at "1234.57" and "1234.568" and stops at "1234.5678".

I compare as float rather than double on purpose. GetFloat hands out floats, so the text then carries as much as that getter does. It also guards against a loader that parses into a float and widens it: 0.1 stored that way would otherwise grow a long tail of digits. Nine digits, the max_digits10 of float, is the upper bound. For the reading back I use std::strtof instead of std::stof, because stof may throw on very small values and GetString should not start failing on those.

Some edge cases remain. A huge whole number such as 1e300 now prints all its digits, which is long but faithful, and unlikely in a map. Infinity still prints as "inf", while GetFloat now refuses an infinite stored number. A NaN still passes through GetFloat, because the comparison with the limit is false for it.

Tests should pin down GetString for 1234567, 1000000, 1234.5678, 3.0 and 0.1. For GetInt they should accept 2147483647 and -2147483648 and expect MapLoadError for 2147483648 and for a Float of 1e10. For GetFloat, 1e39 should throw in both signs, and an ordinary value such as 100.5 should come back unchanged.

@@ -7,6 +7,8 @@
 #include "engine/MapTypeRegistry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,25 @@
 }
 
 namespace {
+// Writes a whole number with all its digits, never as 1e+06. A number with a fraction gets the
+// fewest digits, from six up, that read back as the same float.
+std::string NumberText(double number) {
+    std::ostringstream s;
+    if (std::floor(number) == number) {
+        s.precision(0);
+        s << std::fixed << number;
+        return s.str();
+    }
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        s.str("");
+        s.precision(digits);
+        s << number;
+        // strtof, unlike stof, does not throw for very small values.
+        if (std::strtof(s.str().c_str(), nullptr) == static_cast<float>(number)) break;
+    }
+    return s.str();
+}
+
 const MapObjectData::Value& Need(const MapObjectData& d, std::string_view p) {
     auto it = d.properties.find(p);
     if (it == d.properties.end()) d.Fail("missing property " + std::string(p));
@@ -36,11 +57,15 @@
 }  // namespace
 
 // Accepts an Int, a Float without a fraction (3.0 gives 3, 3.5 fails) and a String that is a
-// number to its last character.
+// number to its last character. A value that does not fit an int fails in all three forms.
 int MapObjectData::GetInt(std::string_view p) const {
     const Value& v = Need(*this, p);
-    if (v.kind == Value::Kind::Int) return static_cast<int>(v.number);
-    if (v.kind == Value::Kind::Float && std::floor(v.number) == v.number) return static_cast<int>(v.number);
+    if (v.kind == Value::Kind::Int || (v.kind == Value::Kind::Float && std::floor(v.number) == v.number)) {
+        // Outside these limits the result of the cast is undefined.
+        using Limits = std::numeric_limits<int>;
+        if (v.number >= Limits::min() && v.number <= Limits::max()) return static_cast<int>(v.number);
+        Fail("property " + std::string(p) + " is outside the range of int");
+    }
     if (v.kind == Value::Kind::String) {
         try {
             std::size_t used = 0;
@@ -57,7 +82,12 @@
 
 float MapObjectData::GetFloat(std::string_view p) const {
     const Value& v = Need(*this, p);
-    if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Float) return static_cast<float>(v.number);
+    if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Float) {
+        if (std::fabs(v.number) > std::numeric_limits<float>::max()) {
+            Fail("property " + std::string(p) + " is outside the range of float");
+        }
+        return static_cast<float>(v.number);
+    }
     if (v.kind == Value::Kind::String) {
         try {
             std::size_t used = 0;
@@ -81,9 +111,7 @@
     const Value& v = Need(*this, p);
     if (v.kind == Value::Kind::String) return v.text;
     if (v.kind == Value::Kind::Bool) return v.boolean ? "true" : "false";
-    std::ostringstream s;
-    s << v.number;
-    return s.str();
+    return NumberText(v.number);
 }
 
 // The fallback replaces only a missing property; one that is present with the wrong type still
